A script has no way to say that an input recurs. Pressing a key twenty times or taking a picture every second needs one hand-timed line per occurrence, which is tedious and easy to get wrong. Please accept `TIME repeat COUNT SECONDS COMMAND ...`, for example `1.00 repeat 3 0.5 key LEFT 0.1`, which runs the command COUNT times, SECONDS apart, starting at TIME. Repeated screenshots must go to separately numbered files. Repeating `end` or another `repeat` should be refused, as should a bad count, an interval shorter than a step, an oversized expansion or a run past the longest allowed time.

Today each timed line describes one moment. `ParseScript` rounds the line's time to a step, fills in a `TScriptEvent` and passes it to `ReadCommand`, which appends the events for a single occurrence. The opening comment says the same: one or two events per timed line. A recurring input therefore has to be written out in full, with its times worked out by hand.

Take `1.00 repeat 3 0.5 key LEFT 0.1` at a dt of 0.01. Under the present lines the command word is `repeat`, which no branch knows, so the reading ends with "unknown command 'repeat'". With the new lines, the key goes down on steps 100, 150 and 200, and comes up on steps 110, 160 and 210. Those are the events that three separate `key` lines at 1, 1.5 and 2 seconds give.

I want the repeat to be a prefix to the existing commands and not a new option on each of them. A repeat count on `key` alone would leave out clicks, mouse positions, speeds and screenshots, and adding one to each command would clash with arguments that are already optional, such as the shift state. As a prefix, it leaves the syntax of the command behind it untouched.

To reuse the existing reader, `TLine` gets `WithoutRepeat`, which returns the same line without the words `repeat`, COUNT and SECONDS. What remains is the time followed by the command, which is the layout `ReadCommand` already expects, so its word positions hold. The shortened line keeps the file name and line number, so a mistake such as an unknown key is still reported at the place where the user wrote it.

`ReadRepeat` then calls `ReadCommand` once per occurrence, with that occurrence's own time and step. Passing the time matters as much as the step, because a `key` line works out its release from the time plus the hold. If I copied finished events and shifted their steps instead, the releases could round differently from those of hand-written lines. Reading the words again each time costs little, since the count is limited.

Each time is computed as the start plus the index multiplied by the interval. Adding the interval to a running sum would be just as short, but an interval like 0.1 is not exact in binary, and thousands of additions would let the error build up. The multiplication also means that the time checked against `kLongestRun` for the last occurrence comes from the same expression as the one the loop uses.

That check has to come first, because `ReleasedInTime` subtracts the time from the longest run and assumes the result is not negative. So far only `ReadTime` guarantees that, and its comment says so. `ReadRepeat` now gives the same guarantee for the later occurrences, and I am updating the comment to match. A key whose final release would fall past the limit is still caught by `ReleasedInTime` itself, at the latest when the last occurrence is read.

An interval shorter than dt is refused. Occurrences closer together than a step would fall on the same step, and the user would get fewer distinct moments than the script asks for, with no warning. At a dt of 0.01, an interval of 0.01 is accepted and 0.004 is an error that states the length of a step. I write the test as a negated comparison, so zero and any value that fails to compare are refused as well.

Screenshots need special treatment. Repeating `screenshot shot.png` as it stands would name the same file for each picture, which defeats the purpose. Refusing it would be simpler, but a picture every second is one of the most obvious uses of a repeat. So the file name gets a number ahead of its extension, padded to the width of the count. `2 repeat 12 1 screenshot run/shot.png` gives `run/shot-01.png` on step 200 through `run/shot-12.png` on step 1300, and a directory listing keeps them in order.

The extension starts at the last dot, but only if that dot comes after the last path separator. Otherwise a path such as `run.1/shot` would have the number inserted into its directory name. A file without an extension gets the number at its end. A plain `screenshot` line does not go through this code and keeps its file name.

Two commands are refused behind `repeat`. A run ends once, so a repeated `end` has no useful meaning. A nested `repeat` would multiply the counts and make the size of a script hard to judge, and without a check of its own it would fall through to the misleading "unknown command" message. Pauses stay allowed, because a repeated `pause` followed by a repeated `resume` with the same times is legitimate: sorting by step puts each resume right behind its pause.

A repeat also lets a short script grow into a large one, so it needs limits. The count runs from 1 to 10000, and a repeat fails if it brings the script above 1000000 events. I apply the second limit only inside `ReadRepeat`. Putting it in `ParseScript` would start refusing long scripts without a repeat, which are accepted today.

A few statements and comments around this have to stay true. `ParseScript` now looks at the command word before `ReadCommand` does, so it also depends on the check in `ReadTime` that the word exists. The sort by step matters more than before, because a repeat appends its later occurrences ahead of the lines that follow it. A click at 1.2 written after a repeat that starts at 1 still lands between the occurrences. The recorder and the fuzzer write events out with `FormatEvent` and `FormatPress`, so expanded events need no new output form. The script header's description of the format still needs a line for the new command.

Tests should pin down the steps of the `key` example above and compare its events with those of the three written-out lines. They should also check a click that falls between occurrences, the numbered screenshot names with and without an extension, and a matching pair of repeated `pause` and `resume` lines. For the errors, counts of 0 and 10001, an interval below dt, a last occurrence past `kLongestRun`, a missing command, and a repeated `end` or `repeat` should each raise an `EScriptError` that names the line.

@@ -2,8 +2,9 @@
  * Turns script text into events placed on simulation steps, and events back into script text.
  * LoadScript checks the file, reads it up to a size limit and hands the text to ParseScript, which
  * splits it into lines and words. Header lines set the seed and view, and timed lines append one
- * or two events each. The events are then sorted by step and checked for any that a pause would
- * keep from being reached. The first error ends the reading with an EScriptError.
+ * or two events each, or that many for each time a `repeat` line runs its command. The events are
+ * then sorted by step and checked for any that a pause would keep from being reached. The first
+ * error ends the reading with an EScriptError.
  */
 #include "simulator/Script.h"
 
@@ -39,6 +40,13 @@
 }
 
 using cli::Quote;
+
+// The most times one `repeat` line can run its command.
+constexpr std::uint64_t kMostRepeats = 10000;
+// The most events a script can have come to when a `repeat` line adds to them. Many such lines
+// could otherwise turn a small script into a very large run. A script without a repeat is not
+// held to this.
+constexpr std::size_t kMostRepeatedEvents = 1000000;
 
 std::string Seconds(double seconds) {
   return cli::FormatBound(seconds) + " s";
@@ -137,10 +145,19 @@
                  " " + Quote(w_[at + 1]));
     return {static_cast<int>(*x), static_cast<int>(*y)};
   }
+  // The line that a `repeat` line stands for each time: the time and then the command, without
+  // the words `repeat`, COUNT and SECONDS between them. The caller has made sure of at least five
+  // words. The file and number stay, so errors in the command name the line of the repeat.
+  TLine WithoutRepeat() const {
+    std::vector<std::string> words = w_;
+    words.erase(words.begin() + 1, words.begin() + 4);
+    return TLine(file_, number_, std::move(words));
+  }
   // That a key held from `time` for `hold` seconds is let go within the longest run.
   void ReleasedInTime(double time, double hold, std::size_t at) const {
-    // ReadTime has already held the time to the longest run, so the difference is not negative. A
-    // key pressed exactly at the limit has no room for a positive hold.
+    // ReadTime, and ReadRepeat for the later times of a repeat, have already held the time to the
+    // longest run, so the difference is not negative. A key pressed exactly at the limit has no
+    // room for a positive hold.
     if (hold > kLongestRun - time)
       throw Fail("the hold time " + Quote(w_[at]) + " releases the key past the longest run " +
                  "a script can have, " + Seconds(kLongestRun));
@@ -185,7 +202,7 @@
   // Equal times are accepted, and such lines take effect in the order they are written.
   if (time < lastTime)
     throw line.Fail("the time " + Quote(line[0]) + " is earlier than the line before");
-  // ReadCommand reads word 1 without a check of its own and relies on this.
+  // ParseScript and ReadCommand read word 1 without a check of their own and rely on this.
   if (line.Size() < 2)
     throw line.Fail("a command is missing after the time");
   return time;
@@ -315,6 +332,65 @@
   }
 }
 
+// The file of one screenshot of a repeat: `number`, counted from 1, goes ahead of the extension
+// and is padded to the width of `count`, so that the files list in order. The third of 12
+// screenshots to "a.png" is "a-03.png".
+std::string NumberedFile(const std::string& file, std::uint64_t number, std::uint64_t count) {
+  const std::string digits = std::to_string(number);
+  const std::string padding(std::to_string(count).size() - digits.size(), '0');
+  const std::size_t separator = file.find_last_of("/\\");
+  std::size_t dot = file.rfind('.');
+  // A dot in the name of a directory starts no extension; without one the number goes last.
+  if (dot == std::string::npos || (separator != std::string::npos && dot < separator))
+    dot = file.size();
+  std::string numbered = file.substr(0, dot);
+  numbered.append("-").append(padding).append(digits).append(file.substr(dot));
+  return numbered;
+}
+
+// `repeat COUNT SECONDS COMMAND ...`: the command COUNT times, first at the line's own time and
+// then every SECONDS. "1.00 repeat 3 0.5 key LEFT 0.1" gives the same events as the lines
+// "1.00 key LEFT 0.1", "1.50 key LEFT 0.1" and "2.00 key LEFT 0.1".
+void ReadRepeat(const TLine& line, TScriptEvent e, double time, double dt,
+                std::vector<TScriptEvent>& events) {
+  // The words are the time, `repeat`, the count, the interval and the command, at 0 to 4, and
+  // then the command's own arguments.
+  if (line.Size() < 5)
+    throw line.Fail("expected 'repeat COUNT SECONDS COMMAND ...'");
+  const std::optional<std::uint64_t> count = cli::ReadWhole(line[2]);
+  if (!count || *count < 1 || *count > kMostRepeats)
+    throw line.Fail("the repeat count " + Quote(line[2]) + " is not a whole number from 1 to " +
+                    std::to_string(kMostRepeats));
+  // Times closer together than a step would fall on the same step, so they are refused. Negated
+  // like the hold time of a `key` line, so that a NaN would be refused too.
+  const std::optional<double> interval = cli::ReadDecimal(line[3]);
+  if (!interval || !(*interval >= dt))
+    throw line.Fail("the repeat interval " + Quote(line[3]) +
+                    " is not a number of seconds of at least one step, " + Seconds(dt));
+  // Tested before any command is read, because ReleasedInTime relies on it.
+  const double last = time + static_cast<double>(*count - 1) * *interval;
+  if (last > kLongestRun)
+    throw line.Fail("the last repeat is past the longest run a script can have, " +
+                    Seconds(kLongestRun));
+  const std::string& command = line[4];
+  // A run ends once, and a repeat of a repeat would multiply the counts.
+  if (command == "end" || command == "repeat")
+    throw line.Fail("'" + command + "' cannot be repeated");
+  const TLine once = line.WithoutRepeat();
+  for (std::uint64_t i = 0; i < *count; ++i) {
+    // Multiplied and not summed up, so that rounding errors do not build up over the repeats.
+    const double at = time + static_cast<double>(i) * *interval;
+    e.Step = std::llround(at / dt);
+    ReadCommand(once, e, at, dt, events);
+    // Each screenshot gets a file of its own; under one name they would replace one another.
+    if (command == "screenshot")
+      events.back().File = NumberedFile(once[2], i + 1, *count);
+    if (events.size() > kMostRepeatedEvents)
+      throw line.Fail("the repeat brings the script to more than " +
+                      std::to_string(kMostRepeatedEvents) + " events");
+  }
+}
+
 // Time stands still while paused. A `pause` pauses, a `resume` resumes, and a key-down of the
 // pause key does whichever the simulator's own key does at that moment. An event after a pause
 // that nothing before it resumes is never reached. Returns the line of a pause still in force at
@@ -387,11 +463,16 @@
     e.Step = std::llround(time / dt);
     e.File = name;
     e.Line = lineNumber;
-    ReadCommand(line, e, time, dt, script.Events);
+    // Told apart here and not in ReadCommand, which reads the command behind the repeat.
+    if (line[1] == "repeat")
+      ReadRepeat(line, e, time, dt, script.Events);
+    else
+      ReadCommand(line, e, time, dt, script.Events);
   }
   // Needed because a press appends its up ahead of later lines: a key held from 1 to 1.5 puts the
-  // up before a click at 1.2. The sort has to be stable, since CheckPauses and the order of a down
-  // and up on one step depend on line order.
+  // up before a click at 1.2. A repeat likewise appends all its later times ahead of the lines
+  // that follow it. The sort has to be stable, since CheckPauses and the order of a down and up on
+  // one step depend on line order.
   std::stable_sort(script.Events.begin(), script.Events.end(),
                    [](const TScriptEvent& a, const TScriptEvent& b) { return a.Step < b.Step; });
   script.PausedFromLine = CheckPauses(script.Events, dt);
